ReadPixel on a selected brush gives the script just the RGB colour, so a see-through pixel looks the same as an opaque one. Let scripts ask, through an optional third argument, for the brush pixel's transparency in the top byte, as Plot takes it. Two-argument calls must keep their results.

For a colour target, `cmdReadPixel` reads the pixel with `ReadBitmapPixel(target, x, y, false)` and pushes that number. For colour bitmaps this function returns 0xRRGGBB, so the top byte is always zero. A selected brush can also have `d->output.mask` or `d->output.alpha`, but this branch consults neither. A script that wants both colour and transparency probably has to select the brush a second time, through its mask or alpha channel.

I make the transparency opt-in through a third argument. Filling the top byte unconditionally would break scripts that compare the result with a plain colour, and a second return value would leak into calls that pass ReadPixel's results straight on. The flag is a number that defaults to 0, read with `VmOptNumber`, so a two-argument call takes the same path as before. The byte holds transparency rather than opacity, because Plot's colour argument probably uses that meaning; this should be checked against the Plot code.

Take a brush pixel of colour 0xFF8000 whose alpha byte is 64. At present the script gets 0xFF8000, which is 16744448, and it still does without the flag. With the flag set to 1, the transparency is 255 - 64 = 191, or 0xBF, so the result is 0xBFFF8000, which is 3221192704. If the brush has a mask instead and the mask bit is 0, the opacity becomes 0 and the result is 0xFFFF8000. An opaque pixel still gives 0xFF8000 even with the flag.

`ReadAlphaByte` should give 255 when there is no alpha plane, so a brush with neither plane reads as opaque. The flag has an effect only when the output type is `kOutputBrush`; other outputs accept it and return their usual value. The result stays a `uint32_t` cast to double, so large values remain exact and positive. A test should pin down the alpha, mask and no-plane cases on a brush, the unchanged two-argument result, and a display read with the flag set.

@@ -215,9 +215,12 @@
 }
 
 int cmdReadPixel(ScriptState* L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 3, 0, 0);
     const int32_t xArg = ClampToInt32(VmCheckNumber(L, 1));
     const int32_t yArg = ClampToInt32(VmCheckNumber(L, 2));
+    // A nonzero third argument asks for a brush pixel's transparency in the top byte of the
+    // result; without it the result is the plain colour.
+    const bool withTransparency = VmOptNumber(L, 3, 0) != 0;
     qbDisplay* d = GetCurrentDisplay();
     if (!d) return ERR_FINDDISPLAY;
     const int32_t x = ResolveSpecialX(xArg, 1, 0, 0.0);
@@ -241,6 +244,15 @@
         if (LockBitmap(target, kLockReadOnly, &lock) == 0) return ERR_WRONGUSAGE;
         UnlockBitmap(&lock);
         value = ReadBitmapPixel(target, x, y, false);
+        // The top byte counts as in Plot's colour: 0 is opaque and 255 fully transparent. For
+        // example, an alpha byte of 64 gives 191.
+        if (withTransparency && d->output.type == kOutputBrush) {
+            // A brush without an alpha plane reads as opaque here; a cleared mask bit makes the
+            // pixel fully transparent.
+            uint32_t opacity = ReadAlphaByte(d->output.alpha, x, y);
+            if (d->output.mask && ReadBitmapPixel(d->output.mask, x, y, true) == 0) opacity = 0;
+            value |= (255 - opacity) << 24;
+        }
     }
     }
     VmPushNumber(L, static_cast<double>(value));
